The converted encoder and decoder declare the result of every operator as a tensor of shape {1}. That includes the signature outputs, although the header promises {B, V} for log_probs and {B, L, W} for the cross tensors. Anyone who reads a model before its tensors are allocated gets the wrong rank and no sizes. Operator results should declare their real rank and the sizes fixed at conversion, with run-time dimensions as 1, as the inputs already do. If known sizes do not fit together in an element-wise or fully connected operator, conversion should return an error. Signature names, input shapes and computed values must stay the same.

Graph creates operator outputs through Float and Tensor, and both pass the literal shape {1} to AddTensor. The comment above them calls that shape a placeholder, because batch and sequence lengths are known only at run time. That reason is sound for those dimensions, but the placeholder also discards the rank, the width, the vocabulary size and the number of heads, which are all fixed when the model is converted.

The model inputs are treated differently. Encoder declares its ids as {1, 1}, and Decoder declares each cross tensor and cache as {1, 1, s.width}. The header states the same convention, that all dynamic dimensions are declared 1, and it documents log_probs as {B, V}. The operator results, and so the signature outputs, do not follow it. A cache is declared {1, 1, W} when it enters the decoder and {1} when it leaves.

Inference is probably unaffected today, since the runtime works out the shapes again when it prepares each operator. The loss falls on whoever looks at the file before that point, such as a model viewer or a check that compares an output with the input it feeds. They cannot even learn the vocabulary size from log_probs.

I take a decoder with vocab 8000 and width 64 as an example. Under the present lines, logits comes from FullyConnected and is declared {1}, and g.Float("log_probs") declares {1} again. Under the new lines, the input of the projection is {1, 64} and the embedding matrix is {8000, 64}. FullyConnected replaces the last dimension with the first dimension of the matrix, which gives {1, 8000}, and log_probs takes its shape from logits.

One option is to set the shapes of the signature outputs alone, by hand, at the end of Encoder and Decoder. That is shorter, but it leaves the intermediate tensors wrong and states the output shapes a second time, apart from the operators that produce them. I prefer to let each operator method derive its result shape from its inputs, so that the outputs come out right as a consequence.

For that, Graph has to know the shape of any tensor index it is given. The writer interface offers no way to ask for a tensor's shape, so Graph keeps its own record, shapes_, filled by Track. I use a std::map and not a vector, because AddSum and AddTranspose take their axes as plain vectors and probably add constant tensors to the writer themselves. The indices that Graph sees would then have gaps. A map also keeps references from ShapeOf valid while further tensors are added.

The rules are short. Element-wise operators and comparisons broadcast from the last dimension backwards, as the comment on Binary already describes. Mean sets its axis to 1 because keep_dims is true, while Sum drops its axis. Expand inserts a 1, Transpose permutes, and Gather puts the dimensions of the indices in front of the remaining dimensions of params. Softmax, Rsqrt, Cast, Dequantize and the RELU keep the shape of their input.

Declaring a run-time dimension as 1 fits broadcasting well. The products {B, L, L, W} are declared {1, 1, 1, 64} for width 64. A fully connected layer with a {4, 64} matrix turns that into {1, 1, 1, 4}, and adding a mask declared {1, 1, 1, 1} leaves it unchanged. A dimension of 1 always gives way to the other operand, so an unknown length never hides a known size.

Mean needs some care, because a caller may pass a negative axis such as -1. I add the rank to a negative axis before indexing, so {1, 1, 64} with axis -1 becomes {1, 1, 1}. Dim needs care as well: the shape tensor is declared with as many elements as the input has dimensions, and gathering it with a scalar index gives rank 0. That agrees with the comment there, which says that the limit of a RANGE must be a scalar.

Once the sizes are known, a contradiction between them can be detected. If Broadcast meets 64 against 32, no valid result shape exists, and declaring one of the two would be misleading. The same holds when the input of a fully connected layer has a different last dimension from its matrix. Under the present lines such a graph is written without complaint. Under the new ones an internal error goes into the status that Encoder and Decoder already return, so the caller gets an error in place of a model. Consistent weights should never trigger it, because Matrix looks arrays up with the exact dimensions it is asked for.

Failed weight lookups still have to work. They yield tensor 0, which is the first input: {1, 1} in the encoder and {1} in the decoder. Both are recorded because the inputs now go through Graph. Both have at least one dimension, so reading the first and last dimension of such a weight is safe. Any size error that follows is dropped, since Fail keeps the first error, and the caller still sees the missing weight.

Most operator methods repeat the same steps: create an output, fill an options union, call AddBuiltin and return the index. I move those steps into Emit, which takes the shape as a required argument. Float and Tensor require one too, so a future operator cannot fall back to a placeholder unnoticed. The methods that use AddSum, AddTranspose, AddGather, AddShape or AddFullyConnected keep those calls and only declare their output properly first.

ConvertTransformer keeps its signature, so the benchmark, the packaging code and the command-line tools call it as before. Operators, constants, the base names of tensors and quantization are the same. The serialized bytes do differ, because the declared shapes are part of the model. Whether anything compares packaged models byte for byte still has to be checked.

A test should convert small weights and read the models without allocating tensors. It should expect log_probs as {1, vocab}, each cross_k and cross_v output of the encoder as {1, 1, width}, and each cache output of the decoder with exactly the shape of the input of the same name. It should do so for both weight kinds, because Project takes a different path for each. A missing array should still report that array, which pins down that the first error wins. Comparing the log probabilities with known values after resizing the inputs would confirm that the declared shapes do not affect the computation.

@@ -39,6 +39,8 @@
 
 // One model under construction. Weight lookups that fail record the first
 // error (`status`) and yield tensor 0, so building can go on to the end.
+// The declared shape of every tensor is kept, and each operator derives the
+// shape of its output from those of its inputs.
 class Graph {
  public:
   // The weights are held by reference and must outlive the graph; the sizes are copied.
@@ -48,25 +50,40 @@
   TfliteModelWriter& writer() { return w_; }
   const absl::Status& status() const { return status_; }
 
-  // The shape {1} is a placeholder for operator outputs: batch and sequence lengths are known only
-  // at run time, when the runtime works out the real shapes.
-  int Float(const std::string& name) { return w_.AddTensor(Name(name), kF32, {1}); }
-  int Tensor(const std::string& name, tflite::TensorType type) {
-    return w_.AddTensor(Name(name), type, {1});
+  // A declared shape. Sizes fixed at conversion, such as the width, are the real ones. Batch and
+  // sequence lengths are known only at run time, when the runtime works out the real shapes, and
+  // are declared 1.
+  using Shape = std::vector<int32_t>;
+
+  // The declared shape of a tensor made by this graph. The reference stays valid while further
+  // tensors are added.
+  const Shape& ShapeOf(int tensor) const { return shapes_.at(tensor); }
+
+  // A model input. It keeps exactly the given name, without a counter.
+  int Input(const std::string& name, tflite::TensorType type, const Shape& dims) {
+    return Track(w_.AddTensor(name, type, dims), dims);
+  }
+  int Float(const std::string& name, const Shape& dims) { return Tensor(name, kF32, dims); }
+  // `buffer` 0 means no constant data, as for all operator outputs.
+  int Tensor(const std::string& name, tflite::TensorType type, const Shape& dims,
+             int buffer = 0) {
+    return Track(w_.AddTensor(Name(name), type, dims, buffer), dims);
   }
   // The values are in row-major order, and there must be as many as the product of `dims`.
-  int ConstFloat(const std::string& name, const std::vector<int32_t>& dims,
-                 const std::vector<float>& values) {
-    return w_.AddConstTensor<float>(Name(name), dims, values);
+  template <typename T>
+  int Const(const std::string& name, const Shape& dims, const std::vector<T>& values) {
+    return Track(w_.AddConstTensor<T>(Name(name), dims, values), dims);
+  }
+  int ConstFloat(const std::string& name, const Shape& dims, const std::vector<float>& values) {
+    return Const<float>(name, dims, values);
   }
   // Empty dims make a rank 0 tensor, which broadcasts against any shape.
-  int ScalarFloat(float v) { return w_.AddConstTensor<float>(Name("c"), {}, {v}); }
-  int ScalarInt(int v) { return w_.AddConstTensor<int32_t>(Name("c"), {}, {v}); }
+  int ScalarFloat(float v) { return Const<float>("c", {}, {v}); }
+  int ScalarInt(int v) { return Const<int32_t>("c", {}, {v}); }
 
   // The runtime broadcasts a and b from the last dimension backwards, and the attention code
   // depends on it: {2, 5, 1, 64} with {2, 1, 5, 64} gives {2, 5, 5, 64}.
   int Binary(tflite::BuiltinOperator op, int a, int b, tflite::TensorType type = kF32) {
-    const int out = Tensor("t", type);
     tflite::BuiltinOptionsUnion u;
     if (op == tflite::BuiltinOperator_ADD) {
       u.Set(tflite::AddOptionsT());
@@ -75,98 +92,90 @@
     } else if (op == tflite::BuiltinOperator_MUL) {
       u.Set(tflite::MulOptionsT());
     }
-    w_.AddBuiltin(op, {a, b}, {out}, std::move(u));
-    return out;
+    return Emit(op, {a, b}, "t", type, Broadcast(a, b), std::move(u));
   }
   int Add(int a, int b) { return Binary(tflite::BuiltinOperator_ADD, a, b); }
   int Sub(int a, int b) { return Binary(tflite::BuiltinOperator_SUB, a, b); }
   int Mul(int a, int b) { return Binary(tflite::BuiltinOperator_MUL, a, b); }
 
   int Mean(int in, int axis) {
-    const int out = Float("mean");
     tflite::ReducerOptionsT options;
     // The reduced axis stays with size 1, so that LayerNorm can subtract the mean from the tensor
     // it came from.
     options.keep_dims = true;
-    tflite::BuiltinOptionsUnion u;
-    u.Set(std::move(options));
-    w_.AddBuiltin(tflite::BuiltinOperator_MEAN,
-                  {in, w_.AddConstTensor<int32_t>(Name("axis"), {1}, {axis})}, {out},
-                  std::move(u));
-    return out;
+    Shape shape = ShapeOf(in);
+    // A negative axis counts from the end, as in the runtime.
+    shape[axis < 0 ? axis + static_cast<int>(shape.size()) : axis] = 1;
+    return Emit(tflite::BuiltinOperator_MEAN, {in, Const<int32_t>("axis", {1}, {axis})}, "mean",
+                kF32, shape, Options(std::move(options)));
   }
   // Attend needs the summed axis gone from the result: {B, L, L, W} has to become {B, L, W} before
   // it can be added to the layer's input.
   int Sum(int in, int axis) {
-    const int out = Float("sum");
+    Shape shape = ShapeOf(in);
+    shape.erase(shape.begin() + axis);
+    const int out = Float("sum", shape);
     AddSum(w_, in, out, {axis});
     return out;
   }
   int Rsqrt(int in) {
-    const int out = Float("rsqrt");
-    w_.AddBuiltin(tflite::BuiltinOperator_RSQRT, {in}, {out});
-    return out;
+    return Emit(tflite::BuiltinOperator_RSQRT, {in}, "rsqrt", kF32, ShapeOf(in));
   }
   int Expand(int in, int axis, tflite::TensorType type = kF32) {
-    const int out = Tensor("expanded", type);
-    tflite::BuiltinOptionsUnion u;
-    u.Set(tflite::ExpandDimsOptionsT());
-    w_.AddBuiltin(tflite::BuiltinOperator_EXPAND_DIMS, {in, ScalarInt(axis)}, {out},
-                  std::move(u));
-    return out;
+    Shape shape = ShapeOf(in);
+    shape.insert(shape.begin() + axis, 1);
+    return Emit(tflite::BuiltinOperator_EXPAND_DIMS, {in, ScalarInt(axis)}, "expanded", type,
+                shape, Options(tflite::ExpandDimsOptionsT()));
   }
   int Transpose(int in, const std::vector<int32_t>& perm) {
-    const int out = Float("transposed");
+    const Shape& from = ShapeOf(in);
+    Shape shape;
+    for (int32_t axis : perm) shape.push_back(from[axis]);
+    const int out = Float("transposed", shape);
     AddTranspose(w_, in, out, perm);
     return out;
   }
   // Normalizes over the last dimension, which is why Attend moves the positions there first.
   int Softmax(int in) {
-    const int out = Float("softmax");
     tflite::SoftmaxOptionsT options;
     options.beta = 1.0f;
-    tflite::BuiltinOptionsUnion u;
-    u.Set(std::move(options));
-    w_.AddBuiltin(tflite::BuiltinOperator_SOFTMAX, {in}, {out}, std::move(u));
-    return out;
+    return Emit(tflite::BuiltinOperator_SOFTMAX, {in}, "softmax", kF32, ShapeOf(in),
+                Options(std::move(options)));
   }
   int Gather(int params, int indices, tflite::TensorType type = kF32) {
-    const int out = Tensor("gathered", type);
+    // The indices replace the first dimension: ids {B, L} into a table {V, W} give {B, L, W}.
+    const Shape& table = ShapeOf(params);
+    Shape shape = ShapeOf(indices);
+    shape.insert(shape.end(), table.begin() + 1, table.end());
+    const int out = Tensor("gathered", type, shape);
     w_.AddGather(params, indices, out);
     return out;
   }
   int Cast(int in, tflite::TensorType from, tflite::TensorType to) {
-    const int out = Tensor("cast", to);
     tflite::CastOptionsT options;
     options.in_data_type = from;
     options.out_data_type = to;
-    tflite::BuiltinOptionsUnion u;
-    u.Set(std::move(options));
-    w_.AddBuiltin(tflite::BuiltinOperator_CAST, {in}, {out}, std::move(u));
-    return out;
+    return Emit(tflite::BuiltinOperator_CAST, {in}, "cast", to, ShapeOf(in),
+                Options(std::move(options)));
   }
   // A float 0/1 tensor: a `op` b.
   int Compare(tflite::BuiltinOperator op, int a, int b) {
     // Comparisons give bool, while the masks are built with float multiplications and
     // subtractions, hence the cast.
-    const int out = Tensor("compared", tflite::TensorType_BOOL);
-    w_.AddBuiltin(op, {a, b}, {out});
+    const int out = Emit(op, {a, b}, "compared", tflite::TensorType_BOOL, Broadcast(a, b));
     return Cast(out, tflite::TensorType_BOOL, kF32);
   }
   // 0, 1, ..., n - 1 for the int32 scalar tensor n.
   int Range(int n) {
     // `n` is a tensor index, not a number: the length of the range follows the input shapes at run
-    // time.
-    const int out = Tensor("range", kI32);
-    tflite::BuiltinOptionsUnion u;
-    u.Set(tflite::RangeOptionsT());
-    w_.AddBuiltin(tflite::BuiltinOperator_RANGE, {ScalarInt(0), n, ScalarInt(1)}, {out},
-                  std::move(u));
-    return out;
+    // time, so it is declared 1.
+    return Emit(tflite::BuiltinOperator_RANGE, {ScalarInt(0), n, ScalarInt(1)}, "range", kI32,
+                {1}, Options(tflite::RangeOptionsT()));
   }
   // Dimension `axis` of `in` as an int32 scalar tensor.
   int Dim(int in, int axis) {
-    const int shape = Tensor("shape", kI32);
+    // One element for each dimension of `in`.
+    const int shape = Tensor("shape", kI32, {static_cast<int32_t>(ShapeOf(in).size())});
     AddShape(w_, in, shape);
     // A scalar index makes the gathered value a scalar too, as the limit of a RANGE must be.
     return Gather(shape, ScalarInt(axis), kI32);
@@ -176,7 +185,14 @@
   int FullyConnected(int in, int weights, int bias,
                      tflite::ActivationFunctionType activation =
                          tflite::ActivationFunctionType_NONE) {
-    const int out = Float("fc");
+    const Shape& matrix = ShapeOf(weights);
+    Shape shape = ShapeOf(in);
+    if (shape.back() != matrix.back()) {
+      Fail(absl::InternalError(absl::StrCat("fully connected layer: input has ", shape.back(),
+                                            " columns, weights have ", matrix.back())));
+    }
+    shape.back() = matrix.front();
+    const int out = Float("fc", shape);
     w_.AddFullyConnected(in, weights, bias, out, activation, /*keep_num_dims=*/true);
     return out;
   }
@@ -194,7 +210,7 @@
     // projection.
     auto [it, added] = matrix_buffers_.try_emplace(name, 0);
     if (added) it->second = w_.AddBuffer(q->int8_values.data(), q->int8_values.size());
-    const int tensor = w_.AddTensor(Name(name), tflite::TensorType_INT8, {rows, cols}, it->second);
+    const int tensor = Tensor(name, tflite::TensorType_INT8, {rows, cols}, it->second);
     if (unit_scale) {
       // `factor` is not applied here; with the unit scale it has to come in through RowScales, or
       // it would be lost.
@@ -214,9 +230,8 @@
     return Vector(name + ".scale", rows, factor);
   }
   int Dequantize(int tensor) {
-    const int out = Float("dequantized");
-    w_.AddBuiltin(tflite::BuiltinOperator_DEQUANTIZE, {tensor}, {out});
-    return out;
+    return Emit(tflite::BuiltinOperator_DEQUANTIZE, {tensor}, "dequantized", kF32,
+                ShapeOf(tensor));
   }
   int Vector(const std::string& name, int size, float factor = 1.0f) {
     const WeightArray* a = Lookup(name, {size}, false);
@@ -257,9 +272,7 @@
     // The activation has to wait for the bias: -2 with a bias of 3 must give 1, but clipping first
     // would give 3.
     if (activation == tflite::ActivationFunctionType_RELU) {
-      const int relu = Float("relu");
-      w_.AddBuiltin(tflite::BuiltinOperator_RELU, {out}, {relu});
-      out = relu;
+      out = Emit(tflite::BuiltinOperator_RELU, {out}, "relu", kF32, ShapeOf(out));
     }
     return out;
   }
@@ -367,6 +380,54 @@
   // The counter keeps names apart when the same base is used again.
   std::string Name(const std::string& base) { return absl::StrCat(base, "_", counter_++); }
 
+  // Records the declared shape of a new tensor and returns the tensor.
+  int Track(int tensor, const Shape& dims) {
+    shapes_[tensor] = dims;
+    return tensor;
+  }
+
+  // Only the first error is kept.
+  void Fail(const absl::Status& error) {
+    if (status_.ok()) status_ = error;
+  }
+
+  template <typename OptionsT>
+  static tflite::BuiltinOptionsUnion Options(OptionsT options) {
+    tflite::BuiltinOptionsUnion u;
+    u.Set(std::move(options));
+    return u;
+  }
+
+  // Adds an operator whose one output is a new tensor of the given type and shape, and returns
+  // that tensor.
+  int Emit(tflite::BuiltinOperator op, const std::vector<int32_t>& inputs,
+           const std::string& name, tflite::TensorType type, const Shape& shape,
+           tflite::BuiltinOptionsUnion options = {}) {
+    const int out = Tensor(name, type, shape);
+    w_.AddBuiltin(op, inputs, {out}, std::move(options));
+    return out;
+  }
+
+  // The shape of an element-wise operator on a and b. The shorter shape is aligned with the end of
+  // the longer one, and a size of 1 gives way to the other size: {1, 1, 64} with {4096, 1, 1}
+  // gives {4096, 1, 64}. Two different sizes above 1 are an error.
+  Shape Broadcast(int a, int b) {
+    Shape shape = ShapeOf(a);
+    Shape other = ShapeOf(b);
+    if (shape.size() < other.size()) std::swap(shape, other);
+    const size_t offset = shape.size() - other.size();
+    for (size_t i = 0; i < other.size(); ++i) {
+      int32_t& size = shape[offset + i];
+      if (size == 1) {
+        size = other[i];
+      } else if (other[i] != 1 && other[i] != size) {
+        Fail(absl::InternalError(
+            absl::StrCat("element-wise operator on sizes ", size, " and ", other[i])));
+      }
+    }
+    return shape;
+  }
+
   const WeightArray* Lookup(const std::string& name, const std::vector<int32_t>& dims,
                             bool int8) {
     absl::StatusOr<const WeightArray*> a = weights_.Array(name, dims);
@@ -378,7 +439,7 @@
     }
     if (!a.ok()) {
       // Later errors are dropped, so the first one is what the caller sees.
-      if (status_.ok()) status_ = a.status();
+      Fail(a.status());
       return nullptr;
     }
     return *a;
@@ -388,6 +449,8 @@
   const Sizes s_;
   const WeightKind kind_;
   TfliteModelWriter w_;
+  // By tensor index. Tensors that the writer's helper functions add for themselves are absent.
+  std::map<int, Shape> shapes_;
   absl::Status status_;
   int counter_ = 0;
   int head_sum_ = 0, head_spread_ = 0;
@@ -400,8 +463,8 @@
                                              WeightKind kind) {
   Graph g(weights, s, kind);
   TfliteModelWriter& w = g.writer();
-  const int ids = w.AddTensor("inputs", kI32, {1, 1});
-  const int paddings = w.AddTensor("input_paddings", kF32, {1, 1});
+  const int ids = g.Input("inputs", kI32, {1, 1});
+  const int paddings = g.Input("input_paddings", kF32, {1, 1});
 
   // One row for each source position, {L, W}, broadcast over the batch when added to the
   // embeddings.
@@ -445,9 +508,9 @@
   Graph g(weights, s, kind);
   TfliteModelWriter& w = g.writer();
   // One token for each row of the batch, and one time step shared by all rows.
-  const int ids = w.AddTensor("inputs", kI32, {1});
-  const int time_step = w.AddTensor("time_step", kI32, {1});
-  const int paddings = w.AddTensor("input_paddings", kF32, {1, 1});
+  const int ids = g.Input("inputs", kI32, {1});
+  const int time_step = g.Input("time_step", kI32, {1});
+  const int paddings = g.Input("input_paddings", kF32, {1, 1});
   SignatureTensors inputs = {{"inputs", ids}, {"time_step", time_step},
                              {"input_paddings", paddings}};
   SignatureTensors outputs;
@@ -458,7 +521,7 @@
       const std::string name = absl::StrCat(prefix, j);
       // At run time the cross tensors are {B, L, W} over source positions and the caches {B, M, W}
       // over target positions.
-      list->push_back(w.AddTensor(name, kF32, {1, 1, s.width}));
+      list->push_back(g.Input(name, kF32, {1, 1, s.width}));
       inputs.push_back({name, list->back()});
     }
   }
@@ -506,7 +569,7 @@
   }
   // The output projection is the embedding table.
   const int logits = g.Project(g.LayerNorm(y, "decoder_ln"), "embedding", "", s.vocab, s.width);
-  const int log_probs = g.Float("log_probs");
+  const int log_probs = g.Float("log_probs", g.ShapeOf(logits));
   AddLogSoftmax(w, logits, log_probs);
   // Computed last but placed first, ahead of the caches.
   outputs.insert(outputs.begin(), {"log_probs", log_probs});
